When a text box's font changes, or its text is switched between hidden and plain, the caret stays at the pixel position measured for the old appearance. It can then sit inside or beyond the wrong character. The caret should stay at its index in the newly measured text.

The caret is drawn at a stored pixel position, and that position depends on the width of the text before it. Two branches of mOnPropertyChanged alter that width without measuring again. The "TextHidden" branch only refreshes fTextHidden, although the displayed text switches between the real characters and asterisks. The "Font" branch installs the new font, measures a line height and calls mSetHeight, but the caret keeps the x computed with the deleted font. The position probably stays wrong until the next key press, click or text change.

Take "iii" with the caret at index 3, the line starting at x 2, and a font where "i" is 4 wide and "*" is 7 wide. The caret is at 2 + 12 = 14. Hiding the text makes the prefix 21 wide, so the caret belongs at 23, but at present it stays at 14, inside the second asterisk. With the new lines it moves to 23, provided the box is wide enough not to scroll. In the same way, a font that makes "i" 8 wide should move the caret from 14 to 26.

mReCalcCaretPos already turns the index into pixels and scrolls the line to keep the caret inside, so I reuse it rather than scale the old x, which would be wrong for proportional fonts. It leaves the line's length at the caret prefix, so mSetCaretLineLengthToText has to follow, as it does in the key handling. In the font branch the call comes after mSetHeight, so the measurement uses the new font and the new size. It also stays inside the graphics check, because nothing can be measured without a graphics interface.

A caret at index 0 has no text before it, so its x does not depend on the font or the mask, and I leave it alone. In the "TextHidden" branch I also compare the old and new values, so a notification that changes nothing does no measuring. Tests should use a font with unequal character widths, put the caret after several characters, and check mGetCaretX after hiding, after showing again and after a font change. They should also check that the line's fLength still covers the whole text, and that a caret at index 0 does not move.

@@ -201,7 +201,19 @@
     else if (Is(name, "BackspaceEnabled"))
         table->mGetPropertyValue<bool>(this, name, fBackspaceEnabled);
     else if (Is(name, "TextHidden"))
+    {
+        const bool was = fTextHidden;
         table->mGetPropertyValue<bool>(this, name, fTextHidden);
+        // The mask and the plain text differ in width, so the caret is measured again. At index 0
+        // no text lies before it and its place stands.
+        if (was != fTextHidden && fCaretIndex > 0)
+        {
+            mReCalcCaretPos();
+            // mReCalcCaretPos cuts the line's length to the caret prefix.
+            mSetCaretLineLengthToText();
+            mInvalidateRendering();
+        }
+    }
     else if (Is(name, "InputSizeLimit"))
     {
         // The property is stored as int32_t, so the value passes through that type in both
@@ -233,6 +245,13 @@
             const long height = graphics->mGetStringHeight(tString(), *fFonts.front(), 0, 0);
             // A negative measurement is treated as 0.
             mSetHeight(static_cast<unsigned long>(std::max(0L, height)));
+            // The text before the caret has a new width in the new font.
+            if (fCaretIndex > 0)
+            {
+                mReCalcCaretPos();
+                mSetCaretLineLengthToText();
+                mInvalidateRendering();
+            }
         }
     }
 }
